The horizontal slider's checks all sit in one long test on one shared slider, so a failure in one behaviour can upset the checks after it, and its first drag check expects the value the slider already holds. Split them into independent tests and give both slider kinds one shared setup. Please also cover dragging to the right end of the bar, releasing the button there, a horizontal value outside 0 to 1 returning to range by arrow or drag, and the different behaviour of the vertical arrows once the mouse leaves them.

The horizontal slider has one test, HeldArrowsOffTheirAreas, whose name describes only its first part. After the loop over the two arrows, the same body goes on to a press outside the slider, then to dragging along the bar, and finally to a bar without width. All four parts work on the same slider object and on the same running clock, so each part starts from whatever the previous one left behind. If an arrow stays held by mistake, the dragging checks may fail too, and the test name does not say which behaviour broke.

The shared state also weakens one check. Before the drag starts, the press-outside part has set the value to 0.5 and confirmed that it is still 0.5. The drag then begins at x = 0.4, where the bar from 0.25 to 0.55 gives (0.4 - 0.25) / 0.3 = 0.5. The expected value equals the value the slider already has, so a first frame that ignores the mouse passes just as well as a correct one.

On a fresh slider the same step says something. The value field starts at 0, so a press at 0.4 followed by a frame has to move it from 0 to 0.5. A slider that ignores the first frame now leaves 0 and fails the check. This is the main reason I want a separate slider for the dragging test and do not just reorder the existing statements.

The setup needs attention as well. vertical_t already bundles the control_fixture_t, the slider, a Move helper and a Frame helper, while the horizontal test builds its slider by hand and defines its own lambda for moving the mouse and running a frame. Once the horizontal test is split, every resulting test would need that setup. A second struct beside vertical_t would repeat the loading, the rectangle and both helpers.

I therefore turn the existing struct into a template over the control class, loaded_slider_t, which takes the orientation and the rectangle in its constructor. vertical_t and horizontal_t then become thin structs that pass their own numbers. vertical_t keeps its name, Move, Frame and slider, so tests that use those members need no change. The comments giving the arrow and bar boxes move to the struct they describe.

A gtest fixture class with TEST_F would be another way, but the tests construct their fixture as a local object, and I prefer to keep that pattern. A typed test over both controls does not suit the material either. The coordinates, the axis and the rule for where a press counts differ between the two kinds, so the shared bodies would be full of parameters.

The lambda becomes a Step member that moves the mouse and runs a frame one second after the last one. For this, Frame has to remember its time. Frame also sets now before calling Process, which the lambda does not do. That should only affect the origin at which clips start playing, whereas the tests read GetTimeStart, which is the start of the clip's range. The speed in the description is 0.25, so one Step with a held arrow still changes the value by 0.25.

The loop over the right and left arrows keeps its table and every check. The SetValue call ahead of the loop can go, because each iteration sets 0.5 itself. The press outside moves to its own test with the same three frames on the right arrow. It can start from a fresh slider because both arrows begin as enabled and the button begins as up, which is the state this test needs.

The dragging test keeps the exact 0 at x = 0.1 and goes further. At x = 0.475 the bar gives 0.225 / 0.3 = 0.75. This position also tells the bar apart from the whole rectangle: measured over 0.2 to 0.6, the same x would give 0.6875, while x = 0.4 gives 0.5 under both readings. At x = 0.9 the value must stop at 1. After the release, a frame at 0.4 must leave it at 1. I compare 0.75 with a small tolerance, since the bar's position and width come from several float subtractions.

The bar without width keeps its order of events: the drag is under way before the rectangle shrinks to a width of 0.1. I start this drag at x = 0.325, which stands for 0.25, and then set 0.5. The final exact comparison with 0.5 therefore refers to the value that was set and not to a rounded result of the drag.

The horizontal control's header says that SetState stores a value outside [0, 1] as it is, and that dragging or an arrow clamps it again. The present checks cover the storing of 1.5 but not the return. I add -0.5 to the storing check, and a test in which the right arrow takes 1.5 to 1 and the left arrow takes -0.5 to 0. I use the arrow that points further out in each case, because there the clamp alone decides the result. A drag from 1.5 to the middle of the bar then gives 0.5.

For the vertical slider, slider_base.h describes a difference between the two arrows: the first, which is up or right, stays held when the mouse leaves it, and the second, down or left, lets go. The table in the horizontal test pins this for right and left. A matching table for up and down is worthwhile, because a vertical press has to start on the track before the mouse moves onto the arrow, so the path to a held arrow is not the same.

With a starting value of 0.5, one second on the up arrow gives 0.25 and one second on the down arrow gives 0.75. The mouse then moves to x = 0.9, beside the slider. The up arrow must still be held with the clip starting at 3, the down arrow must be enabled with the clip starting at 1, and both values must stay. I put the mouse level with the value reached, at y = 0.3 and y = 0.5. A drag there would give the same value, so this case speaks only about the arrows.

None of this needs a change in the controls. The new expectations follow from the headers, from the coordinates in the comments and from the behaviour the existing checks already fix for the shared base class. I leave out how far the up arrow moves the value once the mouse returns to it, because that depends on how last_time is kept while the mouse is away, which would have to be checked in the implementation first.

@@ -24,21 +24,44 @@
          "Speed 0.25\n";
 }
 
-// A vertical slider on the track (0.5, 0.2)-(0.52, 0.6): the up box is (0.5, 0.18, 0.02, 0.02) and the down box
-// (0.5, 0.602, 0.02, 0.022).
-struct vertical_t : control_fixture_t {
+// What the tests of both kinds share: a slider loaded from its description file, the mouse and the
+// clock.
+template <typename control_t>
+struct loaded_slider_t : control_fixture_t {
   // The renderer and sounds come from the base class and so exist before the slider. The rectangle
   // is set after loading.
-  vertical_t() : slider("s", Write("s.txt", SliderText(*this, true)).c_str(), &renderer, &sounds) {
-    slider.left = 0.5f, slider.top = 0.2f, slider.right = 0.52f, slider.bottom = 0.6f;
+  loaded_slider_t(bool _vertical, float _left, float _top, float _right, float _bottom)
+      : slider("s", Write("s.txt", SliderText(*this, _vertical)).c_str(), &renderer, &sounds) {
+    slider.left = _left, slider.top = _top, slider.right = _right, slider.bottom = _bottom;
   }
   void Move(float _x, float _y) { slider.MouseMove(_x, _y, 0, 0); }
   // Times are absolute; the slider moves by the difference between two frames.
   void Frame(float _time) {
     slider.now = _time;
     slider.Process(_time);
-  }
-  slider_control_c slider;
+    time = _time;
+  }
+  // Moves the mouse, then runs a frame one second after the last one, so a held arrow changes the
+  // value by 0.25 per call.
+  void Step(float _x, float _y) {
+    Move(_x, _y);
+    Frame(time + 1.0f);
+  }
+  control_t slider;
+  // The time of the last frame.
+  float time = 0.0f;
+};
+
+// A vertical slider on the track (0.5, 0.2)-(0.52, 0.6): the up box is (0.5, 0.18, 0.02, 0.02) and the down box
+// (0.5, 0.602, 0.02, 0.022).
+struct vertical_t : loaded_slider_t<slider_control_c> {
+  vertical_t() : loaded_slider_t(true, 0.5f, 0.2f, 0.52f, 0.6f) {}
+};
+
+// A horizontal slider over (0.2, 0.5)-(0.6, 0.55): the left arrow is (0.2, 0.5, 0.05, 0.05), the right one
+// (0.55, 0.5, 0.05, 0.05) and the bar (0.25, 0.5, 0.3, 0.05).
+struct horizontal_t : loaded_slider_t<slider_horizontal_control_c> {
+  horizontal_t() : loaded_slider_t(false, 0.2f, 0.5f, 0.6f, 0.55f) {}
 };
 
 float Value(any_menu_control_c& _control) {
@@ -115,6 +138,37 @@
   EXPECT_FLOAT_EQ(Value(v.slider), 0.0f);
 }
 
+TEST(SliderControlTest, OnlyTheUpArrowStaysHeldOffItsArea) {
+  vertical_t v;
+  // Off its area the up arrow stays held with its action clip, while the down one falls back to
+  // enabled. In both cases the value stops moving.
+  const struct {
+    int arrow;
+    float y_press, y_arrow, y_off, moved;
+    int state_off;
+    float clip_off;
+  } cases[] = {{slider_control_c::k_up, 0.21f, 0.19f, 0.3f, 0.25f, slider_base_c::k_arrow_held, 3.0f},
+               {slider_control_c::k_down, 0.59f, 0.61f, 0.5f, 0.75f, slider_base_c::k_arrow_enabled, 1.0f}};
+  for (const auto& c : cases) {
+    SetValue(v.slider, 0.5f);
+    // The press has to be on the track. The first frame takes the arrow and the second moves the
+    // value.
+    v.Move(0.51f, c.y_press);
+    v.slider.MouseDown();
+    v.Step(0.51f, c.y_arrow);
+    EXPECT_EQ(v.slider.arrow_state[c.arrow], slider_base_c::k_arrow_held);
+    v.Step(0.51f, c.y_arrow);
+    EXPECT_FLOAT_EQ(Value(v.slider), c.moved);
+    // Beside the slider, level with the value the arrow has reached.
+    v.Step(0.9f, c.y_off);
+    v.Step(0.9f, c.y_off);
+    EXPECT_EQ(v.slider.arrow_state[c.arrow], c.state_off);
+    EXPECT_EQ(v.slider.arrows[c.arrow]->GetTimeStart(), c.clip_off);
+    EXPECT_FLOAT_EQ(Value(v.slider), c.moved);
+    v.slider.MouseUp();
+  }
+}
+
 TEST(SliderControlTest, DisabledSliderNeitherHighlightsNorMoves) {
   vertical_t v;
   // The argument means enabled, so false switches the slider off. IsDisabled follows the same
@@ -147,24 +201,14 @@
   SetValue(horizontal, 1.5f);
   EXPECT_EQ(Value(vertical), 1.0f);
   EXPECT_EQ(Value(horizontal), 1.5f);
+  SetValue(horizontal, -0.5f);
+  EXPECT_EQ(Value(horizontal), -0.5f);
   // Without "Speed" a held arrow does not move.
   EXPECT_EQ(vertical.speed, 0.0f);
 }
 
-// A horizontal slider over (0.2, 0.5)-(0.6, 0.55): the left arrow is (0.2, 0.5, 0.05, 0.05), the right one
-// (0.55, 0.5, 0.05, 0.05) and the bar (0.25, 0.5, 0.3, 0.05).
 TEST(SliderHorizontalControlTest, HeldArrowsOffTheirAreas) {
-  control_fixture_t f;
-  slider_horizontal_control_c slider("h", f.Write("h.txt", SliderText(f, false)).c_str(), &f.renderer, &f.sounds);
-  slider.left = 0.2f, slider.top = 0.5f, slider.right = 0.6f, slider.bottom = 0.55f;
-  SetValue(slider, 0.5f);
-  float time = 0.0f;
-  // Moves the mouse, then runs a frame one second later, so a held arrow changes the value by 0.25
-  // per call.
-  auto frame = [&](float _x, float _y) {
-    slider.MouseMove(_x, _y, 0, 0);
-    slider.Process(time += 1.0f);
-  };
+  horizontal_t h;
   // Off its area the right arrow stays held with its action clip, while the left one falls back to
   // enabled. In both cases the value stops moving.
   const struct {
@@ -175,45 +219,88 @@
   } cases[] = {{slider_horizontal_control_c::k_right, 0.58f, 0.75f, slider_base_c::k_arrow_held, 3.0f},
                {slider_horizontal_control_c::k_left, 0.22f, 0.25f, slider_base_c::k_arrow_enabled, 1.0f}};
   for (const auto& c : cases) {
-    SetValue(slider, 0.5f);
-    slider.MouseMove(c.x, 0.52f, 0, 0);
+    SetValue(h.slider, 0.5f);
+    h.Move(c.x, 0.52f);
     // The slider's rectangle includes its arrows, so a press directly on one counts. The first
     // frame takes the arrow and the second moves the value.
-    slider.MouseDown();
-    frame(c.x, 0.52f);
-    EXPECT_EQ(slider.arrow_state[c.arrow], slider_base_c::k_arrow_held);
-    frame(c.x, 0.52f);
-    EXPECT_FLOAT_EQ(Value(slider), c.moved);
+    h.slider.MouseDown();
+    h.Step(c.x, 0.52f);
+    EXPECT_EQ(h.slider.arrow_state[c.arrow], slider_base_c::k_arrow_held);
+    h.Step(c.x, 0.52f);
+    EXPECT_FLOAT_EQ(Value(h.slider), c.moved);
     // Above the slider, off the arrow, the bar and the rectangle.
-    frame(c.x, 0.4f);
-    frame(c.x, 0.4f);
-    EXPECT_EQ(slider.arrow_state[c.arrow], c.state_off);
-    EXPECT_EQ(slider.arrows[c.arrow]->GetTimeStart(), c.clip_off);
-    EXPECT_FLOAT_EQ(Value(slider), c.moved);
-    slider.MouseUp();
-  }
-
-  // A press outside leaves the button up: moving onto an arrow then moves nothing.
-  SetValue(slider, 0.5f);
-  slider.MouseMove(0.1f, 0.1f, 0, 0);
-  slider.MouseDown();
-  for (int i = 0; i < 3; ++i) frame(0.58f, 0.52f);
-  EXPECT_EQ(slider.arrow_state[slider_horizontal_control_c::k_right], slider_base_c::k_arrow_mouse_over);
-  EXPECT_FLOAT_EQ(Value(slider), 0.5f);
-
-  // Dragging along the bar, and a bar without width keeps the value.
-  slider.MouseMove(0.4f, 0.52f, 0, 0);
-  slider.MouseDown();
-  frame(0.4f, 0.52f);
-  EXPECT_FLOAT_EQ(Value(slider), 0.5f);
-  frame(0.1f, 0.52f);
-  EXPECT_EQ(Value(slider), 0.0f);
-  SetValue(slider, 0.5f);
+    h.Step(c.x, 0.4f);
+    h.Step(c.x, 0.4f);
+    EXPECT_EQ(h.slider.arrow_state[c.arrow], c.state_off);
+    EXPECT_EQ(h.slider.arrows[c.arrow]->GetTimeStart(), c.clip_off);
+    EXPECT_FLOAT_EQ(Value(h.slider), c.moved);
+    h.slider.MouseUp();
+  }
+}
+
+TEST(SliderHorizontalControlTest, PressOutsideLeavesTheButtonUp) {
+  // Moving onto an arrow after such a press highlights it but moves nothing.
+  horizontal_t h;
+  SetValue(h.slider, 0.5f);
+  h.Move(0.1f, 0.1f);
+  h.slider.MouseDown();
+  for (int i = 0; i < 3; ++i) h.Step(0.58f, 0.52f);
+  EXPECT_EQ(h.slider.arrow_state[slider_horizontal_control_c::k_right], slider_base_c::k_arrow_mouse_over);
+  EXPECT_FLOAT_EQ(Value(h.slider), 0.5f);
+}
+
+TEST(SliderHorizontalControlTest, DraggingPinsTheBarEnds) {
+  // The bar runs from 0.25 to 0.55, so x = 0.4 gives (0.4 - 0.25) / 0.3 = 0.5 and 0.475 gives 0.75.
+  // Positions beyond the ends give 0 and 1.
+  horizontal_t h;
+  h.Move(0.4f, 0.52f);
+  h.slider.MouseDown();
+  h.Step(0.4f, 0.52f);
+  EXPECT_FLOAT_EQ(Value(h.slider), 0.5f);
+  h.Step(0.1f, 0.52f);
+  EXPECT_EQ(Value(h.slider), 0.0f);
+  h.Step(0.475f, 0.52f);
+  EXPECT_NEAR(Value(h.slider), 0.75f, 1e-5f);
+  h.Step(0.9f, 0.52f);
+  EXPECT_EQ(Value(h.slider), 1.0f);
+  // With the button up the value stays at the last dragged 1.
+  h.slider.MouseUp();
+  h.Step(0.4f, 0.52f);
+  EXPECT_EQ(Value(h.slider), 1.0f);
+}
+
+TEST(SliderHorizontalControlTest, BarWithoutWidthKeepsTheValue) {
+  horizontal_t h;
+  h.Move(0.325f, 0.52f);
+  h.slider.MouseDown();
+  h.Step(0.325f, 0.52f);
+  SetValue(h.slider, 0.5f);
   // The slider is now 0.1 wide and the two arrows of 0.05 take all of it, so there is no width to
   // divide by.
-  slider.right = 0.3f;
-  frame(0.25f, 0.52f);
-  EXPECT_EQ(Value(slider), 0.5f);
+  h.slider.right = 0.3f;
+  h.Step(0.25f, 0.52f);
+  EXPECT_EQ(Value(h.slider), 0.5f);
+}
+
+TEST(SliderHorizontalControlTest, ArrowsAndDraggingBringAnOutsideValueBack) {
+  horizontal_t h;
+  // Each arrow points further out than the value already is, so only the clamp brings it to the end.
+  const struct { float x, value, end; } cases[] = {{0.58f, 1.5f, 1.0f}, {0.22f, -0.5f, 0.0f}};
+  for (const auto& c : cases) {
+    SetValue(h.slider, c.value);
+    h.Move(c.x, 0.52f);
+    h.slider.MouseDown();
+    h.Step(c.x, 0.52f);
+    h.Step(c.x, 0.52f);
+    EXPECT_EQ(Value(h.slider), c.end) << c.value;
+    h.slider.MouseUp();
+  }
+  // A drag replaces the outside value by the position on the bar.
+  SetValue(h.slider, 1.5f);
+  h.Move(0.4f, 0.52f);
+  h.slider.MouseDown();
+  h.Step(0.4f, 0.52f);
+  EXPECT_FLOAT_EQ(Value(h.slider), 0.5f);
 }
 
 TEST(ToolTipTest, StaysOnTheScreen) {
